A period typed in a form the field accepts, but with a number its year does not have, such as "2026-054" in a plan of weeks, is refused with advice to write the form it already has. Give that advice only where the text is not fully written in an accepted form, so growers look at the number instead.

When `PeriodOfText` gives an empty period, `ReadTypedPeriod` builds one refusal for every cause. It always fills `%4` with the accepted forms, chosen only by `Form`. The comment there has a text of no readable form in mind, such as "2025345" for "2025-345". An empty period also comes from a text in the right form whose number its year does not have. The grower is then told to write what is already written, and the actual fault, the number, is obscured.

Take a plan of weeks, English texts, the field "Move 1" and `PeriodEntryForm::Full`. Today "2026-054" gives `Move 1: "2026-054" is no week of the plan. Write YYYY-PPP.`, although the text is in exactly that form. With the change, the first line ends after "of the plan.", and the axis range from `WithAxisRange` still follows when there is one. For "2026345" the advice is right, and the message stays as it is, character for character.

The form has to be tested on the text itself, because an empty `Period` does not say why it is empty. `PeriodOfText` could return a reason as well, but that would complicate the reading for the sake of one sentence. A small predicate beside `AllDigits` is enough: four digits, a dash and three digits, or exactly five digits where the field takes the short form. Length 8 alone is not sufficient, since "20260054" has eight characters and still needs the advice. I also keep the advice for short texts under five digits: "1400" is padded to "01400", and seeing YYPPP helps the grower notice the missing digit.

The blank before the advice has to move into the advice texts, otherwise the shorter message would end in a stray blank. Which texts are accepted does not change; callers that pass `Problem` on simply get the shorter wording. A test should pin "2026-054" and, with `FullOrShort`, "11400" without the advice, and "2026345", "20260054" and "1400" with it. I still have to check that no existing test expects the advice for a fully written text.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's typed text into a stored period text or a refusal. A blank or dash-only entry
- * gives neither. A text that names no period of the plan's kind is refused with the forms the
- * field accepts. A valid period that is not on the time axis is refused by name. Each refusal
- * carries the axis range on a second line.
+ * gives neither. A text that names no period of the plan's kind is refused, with the forms the
+ * field accepts unless it is written out in one of them. A valid period that is not on the time
+ * axis is refused by name. Each refusal carries the axis range on a second line.
  */
 #include "core/time/periodentry.h"
 
@@ -30,6 +30,14 @@
     return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether Text is written out in a form the field reads, be it a period or not.
+bool IsWrittenOut(QStringView Text, PeriodEntryForm Form)
+{
+    if (Text.size() == 8)
+        return AllDigits(Text.left(4)) && Text.at(4) == u'-' && AllDigits(Text.mid(5));
+    return Form == PeriodEntryForm::FullOrShort && Text.size() == 5 && AllDigits(Text);
+}
+
 // The period Text names in a plan of Kind; empty when it names none.
 Period PeriodOfText(PeriodKind Kind, QStringView Text, PeriodEntryForm Form)
 {
@@ -52,15 +60,17 @@
     const Period period = PeriodOfText(PlanPeriodKind(), text, Form);
     if (period.IsEmpty()) {
         // A text of no form the field reads ("2025345" for "2025-345") is
-        // told the forms it does read.
+        // told the forms it does read. One written out in such a form
+        // ("2026-054" in a plan of weeks) has a wrong number, not a wrong form.
         const QString forms =
-            Form == PeriodEntryForm::FullOrShort
-                ? TextInLanguage("Skriv ÅÅÅÅ-PPP eller ÅÅPPP.", "Write YYYY-PPP or YYPPP.")
-                : TextInLanguage("Skriv ÅÅÅÅ-PPP.", "Write YYYY-PPP.");
+            IsWrittenOut(text, Form) ? QString()
+            : Form == PeriodEntryForm::FullOrShort
+                ? TextInLanguage(" Skriv ÅÅÅÅ-PPP eller ÅÅPPP.", " Write YYYY-PPP or YYPPP.")
+                : TextInLanguage(" Skriv ÅÅÅÅ-PPP.", " Write YYYY-PPP.");
         return {
             {},
-            WithAxisRange(TextInLanguage("%1: \"%2\" är ingen %3 i planen. %4",
-                                         "%1: \"%2\" is no %3 of the plan. %4")
+            WithAxisRange(TextInLanguage("%1: \"%2\" är ingen %3 i planen.%4",
+                                         "%1: \"%2\" is no %3 of the plan.%4")
                               .arg(Field, text.toString(), PeriodWord(Gnd.PeriodsPerYear), forms))};
     }
     const QString stored = period.Text();
